The item screen's tests use a scripted log that either ends with its first page or never ends. So nothing checks what the screen does when a later page turns out to be the last one, whether full, short or empty, or when that page fails to load. Please cover both: the counter must lose its plus sign, paging must stop at the final item without further requests, and after a failure the next move must ask for the same page again. Also check that a wheel gesture triggers loading, and that paging through the stash requests nothing.

The log these tests page through comes from the `onList` handler that `start` installs. It takes `firstPage` and `more`, and passes the same `more` to `makePage` for whichever page is asked for. With `more` true, every reply promises another page. With `more` false, the first reply already says that nothing follows. No pair of arguments describes a log that has a second page and then ends.

That missing shape is the ordinary one for a real log: some pages that promise more, then one that does not. The moment when `hasMore` turns from true to false while the item screen is open is where the counter has to change its wording and the pager has to stop asking. The paging test that ends with "28 / 60+" covers growth, but it still carries the plus sign, because its second reply promises a third.

An example makes this concrete. Today `start(30, true)` answers page 2 with 30 ids and `hasMore` true, so a screen opened at index 27 goes from "28 / 30+" to "28 / 60+". With a third argument of 5, page 2 holds 5 ids and `hasMore` is false, so the same screen must go from "28 / 30+" to "28 / 35". The existing calls leave that argument out and get the same replies as before.

I make the new argument a `std::optional<int>` and not a plain number with a special value, because zero is a meaningful size here: a service may promise more and then deliver an empty page. `value_or(perPage)` keeps the present size when nothing is given. The flag becomes `more && !ends`, where `ends` is true only past page 1 and only when a last page is asked for. I include `<optional>` directly, since the file now names the type itself.

The alternative is a separate `onList` inside each new test, or replies placed in the scripted service's queue. Either would repeat the arithmetic that keeps ids counting down across pages, and that arithmetic belongs in one place. Extending `start` keeps `logId(index)` valid for every item, so the new tests can check titles on the second page in the same way as on the first.

The main new test is data-driven with a full, a short and an empty last page. The empty row matters most, because the number of items does not change at all: the counter must go from "28 / 30+" to "28 / 30" on the strength of `hasMore` alone. A counter that refreshed only when the count changed would pass the other two rows and fail this one.

Each row holds the second reply until the screen is up, so the test first sees the plus sign and then sees it go. Without the hold, the reply could arrive while the screen opens, and the "before" state would never be observed. After the release I check that the index is still 27 and that the title is unchanged, because an arriving page must not move the reader.

The test then walks to the end and presses Down once more than there are items left. For a total of 35 that is 8 presses from index 27: seven reach index 34 and the eighth must change nothing. The counter must then read "35 / 35". After a short wait the service must still have received exactly two list calls, which shows that the last three rows of a finished log request nothing.

A failing page is the other way for a request to end without a third page in sight. The log controller keeps the failure in its error state, and its paging is documented to turn a request away only while one is loading or after the last page. So a failure must not block the next attempt. I pin that down from the user's side: after the failure, moving from index 27 to 28 makes a third call, and that call is again for page 2.

The order of steps in that test needs some care. The scripted service takes its answer when a parked call is let go, so I can open the screen, wait for the second call, queue a `NetworkFailure` and only then release it. I leave `hold` on during the release, so any request that came on its own afterwards would be parked and counted. The check for two calls before the key press would then probably expose it.

In the same test I check the count, the index and the title right after the failure, since the screen must stay usable. I do not check how the error is worded or whether a message appears, because that belongs to the log tab and not to this screen. Once the retry is released, the count must be 60 and the counter must read "29 / 60", which also shows that a recovered log still ends properly.

The wheel deserves a case of its own. The gesture test before it ends at index 6, far from the end of the 30 items, so it says nothing about loading. I open at index 26, confirm after a wait that only the first call was made, send one wheel step and expect index 27 and a request for page 2. If the wheel ever moved the pager by a path that skipped the request, this would catch it.

The stash goes through the same screen but is complete from the start, so its last rows are exactly where a wrongly shared request would show. With three entries, every row falls within the last three, so each step is a chance to ask by mistake. I page from "1 / 3" to "3 / 3" and expect the service's list calls to stay at the single one that filled the log tab.

Several of these tests press the same key repeatedly, and the existing paging test already has a loop for that. I put the loop in a small `press` helper with a repeat count and use it there too, so the 26 presses send the same key events and the checks after them stand as they are. The remaining risk is timing, so I wait with `QTRY_COMPARE` where a reply or a page change has to settle, and I use a fixed wait only where the point is that no request follows.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <ctime>
+#include <optional>
 
 namespace {
 // Log ids count down from 10000 across pages, so every page brings new items.
@@ -37,17 +38,19 @@
     ScriptedApi* _api = nullptr;
 
     // The log's first page holds `firstPage` items; later pages hold 30. Every page
-    // says whether more follow with `more`.
-    void start(int firstPage = 30, bool more = true)
+    // says whether more follow with `more`. With `lastPage`, page 2 ends the log: it
+    // holds that many items (none, for 0) and says that nothing follows.
+    void start(int firstPage = 30, bool more = true, std::optional<int> lastPage = {})
     {
         _api = new ScriptedApi;
-        _api->onList = [firstPage, more](int page, int perPage) {
+        _api->onList = [firstPage, more, lastPage](int page, int perPage) {
+            const bool ends = page > 1 && lastPage;
             const int from = page == 1 ? 0 : firstPage + (page - 2) * perPage;
-            const int count = page == 1 ? firstPage : perPage;
+            const int count = page == 1 ? firstPage : lastPage.value_or(perPage);
             QList<qint64> ids;
             for (int i = from; i < from + count; ++i)
                 ids << logId(i);
-            return ScriptedApi::makePage(ids, more, 5000);
+            return ScriptedApi::makePage(ids, more && !ends, 5000);
         };
         _fixture = std::make_unique<QuibViewFixture>(_api);
         _fixture->showTab(3, "logScreen");
@@ -104,6 +107,12 @@
         return sheet;
     }
     QQuickItem* sheetRow(int index) { return _fixture->sheetRow(index); }
+
+    void press(Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&_fixture->view(), key);
+    }
 
     void wheel(QPoint angle, QPoint pixels = {})
     {
@@ -324,8 +333,7 @@
         _api->hold = true;
         QQuickItem* screen = open(log(), 0);
         QCOMPARE(counter(screen), QStringLiteral("1 / 30+"));
-        for (int i = 0; i < 26; ++i)
-            QTest::keyClick(&_fixture->view(), Qt::Key_Down);
+        press(Qt::Key_Down, 26);
         QCOMPARE(currentIndex(screen), 26);
         QTest::qWait(20);
         QCOMPARE(_api->listCalls.size(), 1);
@@ -346,6 +354,71 @@
         QCOMPARE(currentIndex(screen), 27);
         QTRY_COMPARE(counter(screen), QStringLiteral("28 / 60+"));
         QCOMPARE(pageText(screen, "pageTitle"), QStringLiteral("#%1").arg(logId(27)));
+    }
+
+    // When the page that arrives is the log's last, the counter drops its plus, even
+    // if the page brought nothing, and paging on to the end asks for no other.
+    void theLastPageEndsTheLog_data()
+    {
+        QTest::addColumn<int>("lastPage");
+        QTest::addColumn<int>("total");
+        QTest::newRow("full") << 30 << 60;
+        QTest::newRow("short") << 5 << 35;
+        QTest::newRow("empty") << 0 << 30;
+    }
+    void theLastPageEndsTheLog()
+    {
+        QFETCH(int, lastPage);
+        QFETCH(int, total);
+        start(30, true, lastPage);
+        _api->hold = true;
+        QQuickItem* screen = open(log(), 27);
+        QCOMPARE(counter(screen), QStringLiteral("28 / 30+"));
+        QTRY_COMPARE(_api->listCalls.size(), 2);
+
+        _api->hold = false;
+        _api->releaseAll();
+        QTRY_COMPARE(counter(screen), QStringLiteral("28 / %1").arg(total));
+        QCOMPARE(currentIndex(screen), 27);
+        QCOMPARE(pageText(screen, "pageTitle"), QStringLiteral("#%1").arg(logId(27)));
+
+        // One press more than there are items left.
+        press(Qt::Key_Down, total - 27);
+        QCOMPARE(currentIndex(screen), total - 1);
+        QTRY_COMPARE(counter(screen), QStringLiteral("%1 / %1").arg(total));
+        QTRY_COMPARE(pageText(screen, "pageTitle"), QStringLiteral("#%1").arg(logId(total - 1)));
+        QTest::qWait(50);
+        QCOMPARE(_api->listCalls.size(), 2);
+    }
+
+    // A next page that fails leaves the screen where it is; moving on asks for that
+    // same page again.
+    void aFailedPageIsAskedForAgain()
+    {
+        start(30, true, 30);
+        _api->hold = true;
+        QQuickItem* screen = open(log(), 27);
+        QTRY_COMPARE(_api->listCalls.size(), 2);
+
+        // Still holding: a call made without the user moving would show as a third.
+        _api->queueListFailure(
+            std::make_exception_ptr(NetworkFailure(QStringLiteral("offline"))));
+        _api->releaseNext();
+        QTRY_VERIFY(log()->hasError());
+        QCOMPARE(screen->property("count").toInt(), 30);
+        QCOMPARE(currentIndex(screen), 27);
+        QCOMPARE(pageText(screen, "pageTitle"), QStringLiteral("#%1").arg(logId(27)));
+        QCOMPARE(_api->listCalls.size(), 2);
+
+        press(Qt::Key_Down);
+        QCOMPARE(currentIndex(screen), 28);
+        QTRY_COMPARE(_api->listCalls.size(), 3);
+        QCOMPARE(_api->listCalls.last().page, 2);
+        _api->hold = false;
+        _api->releaseAll();
+        QTRY_COMPARE(screen->property("count").toInt(), 60);
+        QCOMPARE(currentIndex(screen), 28);
+        QTRY_COMPARE(counter(screen), QStringLiteral("29 / 60"));
     }
 
     void keysMoveOnePage_data()
@@ -437,6 +510,20 @@
         QCOMPARE(currentIndex(screen), 6);
     }
 
+    // A gesture that reaches the third-last item asks for the next page, as a key does.
+    void aWheelGestureLoadsTheNextPage()
+    {
+        start();
+        _api->hold = true;
+        QQuickItem* screen = open(log(), 26);
+        QTest::qWait(50);
+        QCOMPARE(_api->listCalls.size(), 1);
+        wheel(QPoint(0, -120));
+        QCOMPARE(currentIndex(screen), 27);
+        QTRY_COMPARE(_api->listCalls.size(), 2);
+        QCOMPARE(_api->listCalls.last().page, 2);
+    }
+
     // A tap on a log tile opens the screen on it; back returns to the log tab.
     void backButtonAndEscapeClose_data()
     {
@@ -514,6 +601,20 @@
         QCOMPARE(depth(), 1);
     }
 
+    // The stash is whole from the start: paging to its end asks the service for nothing.
+    void theStashAsksForNoPages()
+    {
+        start();
+        fillStash({1, 2, 3});
+        QQuickItem* screen = open(stash(), 0);
+        QCOMPARE(counter(screen), QStringLiteral("1 / 3"));
+        press(Qt::Key_Down, 2);
+        QCOMPARE(currentIndex(screen), 2);
+        QTRY_COMPARE(counter(screen), QStringLiteral("3 / 3"));
+        QTest::qWait(50);
+        QCOMPARE(_api->listCalls.size(), 1);
+    }
+
     void openedOnAnEmptyFeedClosesAtOnce()
     {
         start();
